When the pointer lights the handle for turning, only the disc changes colour, and the dashed stem that ties it to the floating piece stays black and white. The stem should light up together with that handle, so that both read as one control.

paint_handles treats the stem and the handles differently. Each handle gets its fill from a comparison with handles.lit, which gives Standard_Color::highlight for the lit one and Standard_Color::white for the others. The stem is painted first, by a paint_stem that receives only a rectangle and the target. Its light dashes are a fixed Color(255, 255, 255), so the function has no way to react to handles.lit. The stem belongs to the turn handle alone, which makes it odd that half of the control ignores the highlight.

The choice between highlight and white now has two users, so I want it in one small helper, fill_of, which takes the handles and one Paste_Handle. The loop asks it for each handle, and the stem asks it for Paste_Handle::turn. Passing the resulting colour into paint_stem keeps that function free of any knowledge about lighting, just as paint_mask already takes a fill. Writing the same conditional a second time at the stem's call would also work, but the two could then drift apart. The black dashes stay, because they keep the stem readable on a light background.

Take a stem four pixels high with lit set to Paste_Handle::turn. Today its rows are black, black, white, white, and afterwards the last two are (0, 222, 255). With lit set to top_left or none the rows remain black, black, white, white, because Standard_Color::white is the same opaque 255, 255, 255. An empty stem still paints nothing, and one of only one or two rows shows just black, lit or not.

Nothing else has to change. The area that shown_canvas.cpp computes from the handles before and after comes from area_of, which takes in the stem, so a change of lighting should already cover those pixels. A test should paint the handles with turn lit and check a light dash and a black dash of the stem, then light a corner instead and check that the light dash is white.

@@ -67,10 +67,15 @@
     }
 }
 
-// Dashed in both colours.
-void paint_stem(const Rectangle& stem, const Pixel_Rows& target) {
+// The other colour of that handle, by whether it is the lit one.
+Color fill_of(const Paste_Handles& handles, Paste_Handle handle) {
+    return standard_color(handle == handles.lit ? Standard_Color::highlight : Standard_Color::white);
+}
+
+// Dashed in black and the fill of the handle that it belongs to.
+void paint_stem(const Rectangle& stem, Color fill, const Pixel_Rows& target) {
     for (int i = 0; i < stem.height; ++i) {
-        set_pixel(target, stem.x, stem.y + i, i % 4 < 2 ? Color(0, 0, 0) : Color(255, 255, 255));
+        set_pixel(target, stem.x, stem.y + i, i % 4 < 2 ? Color(0, 0, 0) : fill);
     }
 }
 
@@ -114,12 +119,11 @@
 }
 
 void paint_handles(const Paste_Handles& handles, const Pixel_Rows& target) {
-    paint_stem(handles.stem, target);
+    paint_stem(handles.stem, fill_of(handles, Paste_Handle::turn), target);
     for (std::size_t i = 0; i < paste_handle_count; ++i) {
         const auto handle = static_cast<Paste_Handle>(i);
         paint_mask(handle == Paste_Handle::turn ? disc : square, handles.areas.at(i),
-                   standard_color(handle == handles.lit ? Standard_Color::highlight : Standard_Color::white),
-                   target);
+                   fill_of(handles, handle), target);
     }
 }
 
